The context menu of the reference trees can fold and unfold a branch, but it cannot take one out of the window. Someone planning a change to a table has to retype its dependencies. Let the menu copy the selected node and everything below it as plain text, with the nesting still readable.

The expand and collapse handlers here, such as the one that ends with `collapse(n)`, work on the node returned by `selected()` and only alter how the tree looks, while a double-click or the menu's first entry opens the object. None of that lets the user carry the dependencies into a document or a review. Qt's item view does answer the copy key by itself, but it copies the current item alone, which loses the structure that makes a dependency tree useful.

I am adding one menu entry after the collapse actions, with its handler beside it. It uses `selected()` for the same reason the collapse handler does: the entry then acts on the same node as its neighbours, and it does nothing when there is no such node. The `QAction` can be a local pointer, because `popTree` owns it and no other code needs to reach it, so the class declaration stays as it is. I give it an object name so that a test can find it. The one new dependency is `QClipboard`.

The handler walks the branch depth first and writes one line per node, with one tab for each level below the selected node. I prefer tabs to spaces because a spreadsheet then puts each level in its own column. Take a selected node `public.orders` whose child is `public.orders_v`, which in turn has the child `public.orders_sum`. At present the menu can only fold or open this branch. With the new entry the clipboard receives three lines: `public.orders`, then `public.orders_v` after one tab, then `public.orders_sum` after two tabs. If `public.orders_v` is the selected node, it starts at the margin and the result has two lines.

Closed branches are copied in full, because the walk follows `childCount()` and not the expanded state. A leaf gives a single line without a tab. When no node is selected, the clipboard keeps its content, since `setText` is called only inside the check. The lines hold the text shown in the tree, so they are meant for reading and not for running as SQL. A test should pin down the tab depth relative to the selected node, the inclusion of collapsed children and the untouched clipboard when nothing is selected.

@@ -21,6 +21,7 @@
 #include "platform/base/objectkind.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -171,6 +172,23 @@
         if (QTreeWidgetItem *n = selected())
             collapse(n);
     });
+    popTree->addSeparator();
+    QAction *copyBranch = popTree->addAction(QStringLiteral("以下をテキストとしてコピー"));
+    copyBranch->setObjectName(QStringLiteral("popCopyBranch"));
+    connect(copyBranch, &QAction::triggered, this, [selected] {
+        // One line per node as the tree shows it, closed branches included, with one tab for each
+        // level below the selected node.
+        QStringList lines;
+        std::function<void(const QTreeWidgetItem *, int)> collect = [&](const QTreeWidgetItem *n, int depth) {
+            lines << QString(depth, QLatin1Char('\t')) + n->text(0);
+            for (int i = 0; i < n->childCount(); ++i)
+                collect(n->child(i), depth + 1);
+        };
+        if (QTreeWidgetItem *n = selected()) {
+            collect(n, 0);
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
     for (TqxTreeView *tree : {lstTree1, lstTree2}) {
         connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, tree] {
             qxui::guarded([&] { popOpenClick(tree); });
